When the settings file is rejected at load, the program runs on default settings. The next save then writes those defaults over the user's file, so one typing mistake can cost every backend entered there. A load that corrects reported values also overwrites the file at once, and the original values are gone.

Before either kind of save replaces such a file, keep its contents beside it, readable by the owner only. Retain a few recent ones, not an endless pile. If the contents cannot be kept, leave the settings file as it is and log a warning. Clean loads and ordinary saves should behave as they do now.

The load publishes a default record before it reads anything, and a step that fails appends to `error_text` and returns with those defaults still current. That is a sensible way to start up with a bad file, because every caller gets a usable record. The trouble comes later, when something saves.

`write_instance` renders whatever record is current and hands the text to `write_file_replacing` with `config_file_path`. It has no idea whether that record came from the file or from the fallback. After a rejected load, the first save therefore replaces the user's file with defaults. The settings window and the server windows both call `write_instance`, so an unrelated change in the GUI is enough to trigger it.

There is a second, quieter form of the same loss. The range and choice checks correct values in the tree and report each correction in `error_text`, but they do not stop the load. The load then ends with `set_current_record(record)` and an immediate `write_instance()`. The corrected numbers are on disk before the user has read the message, and what they typed no longer exists anywhere.

Both cases share one condition: the file on disk holds something that the current record does not account for. I want to carry that as a single piece of process-wide state, next to the record and the share path and under the same mutex. `load` resets it at the start and raises it as soon as a regular settings file is found. It lowers it again only at the very end, and only when `error_text` is still empty.

Raising it early is deliberate. Marking each failure separately would mean one more statement at every early return, and a return added later could easily forget it. With the early mark, any exit in between leaves it raised, including an exception that escapes the load. The only place that has to be right is the end of a clean load.

The contents should be read when the save happens, not when the load fails. A user who sees the error may well repair the file in an editor while the program is still running on defaults. The save would then destroy the repaired version, and a text remembered from load time would be the wrong one to keep. Reading at save time preserves whatever is really about to be replaced.

I considered renaming the old file out of the way, which needs no reading. But then a crash or a failed write after the rename leaves no settings file at all. A hard link avoids that gap, but it does not work on every file system. Copying the bytes through `write_file_replacing` is plain, and its default access is owner only, which matters because the settings may hold keys.

One fixed copy name is not enough. Someone who breaks the file twice would lose the first, perhaps more valuable, copy to the second. So I number them, with 1 as the newest, and keep three. The shift only goes as far as the first free number, so a failed attempt that leaves number 1 empty does not push older copies out when it is retried. Once all three names are taken, the oldest copy is dropped.

Some saves need no new copy even when the mark is up. If the file is gone, or is not a regular file, there are no contents to keep. An empty file holds nothing worth a number. If the bytes already equal the text about to be written, nothing is lost, and if they equal the newest copy, they are already safe. That last check covers a save whose copy succeeded but whose write then failed.

Failure needs a decision. If the contents cannot be read or copied, going ahead would cause exactly the loss I am trying to prevent, so the save leaves the settings file alone and logs a warning. The cost is that a file without read permission blocks saving until its permissions are fixed, where today it may simply be replaced. The header already says that write failures are logged and not reported, so callers get no new kind of result. The fonts are still written in that case, and the mark stays up so that the next save tries again.

Take a `tolvane_config.yml` with two HTTP backends and a broken line. Today the load reports the parse error, the user changes the colour map and saves, and the file now contains the defaults plus that colour map, with both backends gone. With the new lines the same save first writes the original bytes to `tolvane_config.yml.replaced.1` and then writes the same defaults as before. A second save in that session finds the mark lowered and makes no further copy.

For a correction, take an otherwise valid file with `font_size: 130`, above the accepted maximum of 72. Today the load reports it and the file is rewritten immediately with the corrected size. Under the new lines `error_text` is not empty at the end of the load, so the mark stays up, and the file with 130 lands in `tolvane_config.yml.replaced.1` before the rewrite. The next start should find nothing to correct, so it lowers the mark and adds no copy.

Locking keeps its shape. `write_instance` reads the mark in the same locked block that renders the YAML, and the copying happens after that block, alongside the file write. An editor that holds `edit_lock()` across the call still holds the mutex during the disk work, as it does now. `destroy_instance` clears the mark together with the record, since it describes a file relative to a record that no longer exists.

Tests should pin a rejected file followed by `write_instance`, comparing copy 1 byte for byte with the original, and a corrected load that leaves a copy without any explicit save. They should also check that a clean load creates no copy, that a fourth distinct rejected file leaves exactly three copies with the newest at 1, and that an occupied copy name which cannot be replaced leaves the settings file untouched. I leave `error_text` without an extra line about the copy, because tests probably compare it exactly; the location goes to the log.

@@ -4,12 +4,17 @@
  * publishes a default record. It then reads the file, compares it with the schema, checks and
  * rewrites paths in the YAML tree, and builds and publishes a new record. A step that fails
  * appends to error_text and returns, leaving the defaults current. write_instance renders the YAML
- * under the lock and writes the file outside it.
+ * under the lock and writes the file outside it. A settings file that the load rejected or
+ * corrected is copied to a numbered file beside it before the first write that replaces it.
  */
 #include "tolvane/common/settings/config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -47,6 +52,13 @@
   return path;
 }
 
+// True while the settings file may hold values that the current record does not: the load rejected
+// it or corrected some of them. The next write then keeps a copy first. Guarded by state_mutex().
+bool& file_copy_pending() {
+  static bool pending = false;
+  return pending;
+}
+
 // Only create_instance/destroy_instance touch it, on the main thread.
 std::shared_ptr<Config>& current_instance() {
   static std::shared_ptr<Config> instance;
@@ -61,6 +73,97 @@
 void set_share_path(const fs::path& path) {
   std::lock_guard lock(state_mutex());
   current_share_path() = path;
+}
+
+void set_file_copy_pending(bool pending) {
+  std::lock_guard lock(state_mutex());
+  file_copy_pending() = pending;
+}
+
+// --- Copies of replaced settings files ---
+
+// Copies are numbered from 1, the newest, to this number; the oldest goes when all are taken.
+constexpr int kKeptCopies = 3;
+
+fs::path kept_copy_path(const fs::path& file, int number) {
+  return file.string() + fmt::format(".replaced.{}", number);
+}
+
+// All bytes of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    bytes.append(block.data(), count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Moves the copies up by one so that number 1 is free. Only the copies below the first free number
+// move, so a retry after a failed copy does not push older ones out.
+bool free_newest_copy_name(const fs::path& file, spdlog::logger& logger) {
+  std::error_code ec;
+  int free_number = 1;
+  while (free_number < kKeptCopies &&
+         fs::symlink_status(kept_copy_path(file, free_number), ec).type() !=
+             fs::file_type::not_found) {
+    ++free_number;
+  }
+  for (int number = free_number; number > 1; --number) {
+    const fs::path from = kept_copy_path(file, number - 1);
+    const fs::path to = kept_copy_path(file, number);
+    fs::rename(from, to, ec);
+    if (ec) {
+      logger.warn("Unable to rename {} to {}: {}", from.string(), to.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the present contents of the settings file, which `next_text` is about to replace, as the
+// newest copy. Returns whether the file may be replaced: the contents are safe, or there is
+// nothing to lose. The file is read here and not at load time, so edits made since then are kept.
+bool keep_settings_file(const fs::path& file, const std::string& next_text,
+                        spdlog::logger& logger) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) {
+    logger.warn("Unable to examine {}: {}", file.string(), ec.message());
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
+    return true;
+  }
+  const std::optional<std::string> bytes = read_bytes(file);
+  if (!bytes) {
+    logger.warn("Unable to read {} to keep a copy of it", file.string());
+    return false;
+  }
+  if (bytes->empty() || *bytes == next_text) {
+    return true;
+  }
+  const fs::path copy = kept_copy_path(file, 1);
+  // Already kept, for instance by a write that failed after making the copy.
+  if (read_bytes(copy) == bytes) {
+    return true;
+  }
+  // The copy is readable by the owner only, like the settings file, since it may hold keys.
+  if (!free_newest_copy_name(file, logger) || !write_file_replacing(copy, *bytes, logger)) {
+    return false;
+  }
+  logger.info("Kept the previous settings file as {}", copy.string());
+  return true;
 }
 
 }  // namespace
@@ -81,6 +184,8 @@
     std::lock_guard lock(state_mutex());
     record = std::move(current_record());
     current_record().reset();
+    // It describes the file relative to the record, so it goes with the record.
+    file_copy_pending() = false;
   }
   record.reset();
   current_instance().reset();
@@ -119,9 +224,10 @@
 
 void Config::write_instance() {
   std::string text;
+  bool copy_first = false;
   {
-    // Only rendering the YAML happens under the lock. The file write and the fonts follow after
-    // unlocking, so readers are not held up by disk I/O.
+    // Only rendering the YAML happens under the lock. The copy of a rejected or corrected file,
+    // the file write and the fonts follow after unlocking, so readers are not held up by disk I/O.
     std::lock_guard lock(state_mutex());
     if (!current_record()) {
       spdlog::critical("Config::write_instance() config_struct is null");
@@ -130,9 +236,19 @@
     YAML::Emitter out;
     out << current_record()->to_yaml();
     text = out.c_str();
+    copy_first = file_copy_pending();
   }
   text += '\n';
-  write_file_replacing(config_file_path, text, *get_logger("Config"));
+  const std::shared_ptr<spdlog::logger> logger = get_logger("Config");
+  if (copy_first && !keep_settings_file(config_file_path, text, *logger)) {
+    // Replacing the file now would lose what the user wrote. The copy stays pending, so the next
+    // write tries again.
+    logger->warn("Settings not saved: {} could not be copied and is left as it is",
+                 config_file_path);
+  } else if (write_file_replacing(config_file_path, text, *logger) && copy_first) {
+    // From here on the file holds what this process wrote.
+    set_file_copy_pending(false);
+  }
   write_embedded_fonts();
 }
 
@@ -145,6 +261,8 @@
 void Config::load() {
   // Cleared first, so error_text lists only this load's problems.
   error_text.clear();
+  // An earlier load may have left it set; it is set again below once a settings file is found.
+  set_file_copy_pending(false);
   auto defaults = std::make_shared<ConfigStruct>();
   // The settings file always sits in the default share directory from ConfigStruct's defaults,
   // even when the file names another share_path.
@@ -164,6 +282,9 @@
     write_instance();
     return;
   }
+  // Set before the file is read and cleared only at the end of a load without problems, so every
+  // way out in between protects the file from being replaced by the defaults without a copy.
+  set_file_copy_pending(true);
   logger_->debug("Loading config file: {}", config_file_path);
   write_embedded_fonts(default_share);
 
@@ -250,7 +371,13 @@
     return;
   }
   set_current_record(record);
-  // Writing back persists the checked paths and the disabled backends to the file.
+  // Problems that did not stop the load are corrected values. The file still has the user's own, so
+  // the copy stays pending and the write below makes it.
+  if (error_text.empty()) {
+    set_file_copy_pending(false);
+  }
+  // Writing back persists the checked paths, the corrected values and the disabled backends to the
+  // file.
   write_instance();
 }
 
